The screenshot aid and the start arguments fail without a useful word. If the picture cannot be saved, the window closes as if it had worked. A window grabbed at the time limit without having settled looks like any other picture, and closing the window early leaves no picture and no explanation. At start, a mistyped path is reported as "Not a folder", extra paths are dropped silently, and a different `QT_QPA_PLATFORM` is overridden unannounced. The log should state these outcomes and their reasons, under categories that can be filtered. What opens, and when the picture is taken, must stay as it is.

The weakest spot is the end of `Poll`. It calls `picture.save(m_path)` and ignores the returned `bool`, then closes the window. If the target folder is missing or the suffix names no image format, the run looks exactly like a successful one, except that no file appears. Since this aid exists to produce a file, its log should at least say whether it did.

The second gap is in the decision to grab. The condition in `Poll` lets the picture through either because `Settled` returned true or because `kScreenshotLatestMs` has passed, and afterwards nothing records which of the two happened. `Settled` combines the map page, the known length and the played time into one `bool`, so even a caller that wanted to explain a late grab could not say which part was missing.

I therefore want the check itself to yield its reasons. `Missing` returns a `QStringList` with a phrase per unmet condition, and an empty list means settled. The alternative is to keep `Settled` and add a second function that works out the reasons for the log. That would state the same conditions twice, and the two could drift apart the next time somebody changes what settled means. Building a short list on each poll is cheap enough for a developer aid.

The conditions have to carry over exactly. Today an empty catalog or an unloaded player counts as settled, and `Missing` returns an empty list for both. The map is satisfied when it is disabled or when its view exists and has loaded its page; the new test is the negation of that. A length of 0 or below is still unmet, and otherwise the played time must reach the smaller of `kScreenshotPlayedMs` and half the length.

Take a recording of 4000 ms, where half the length, 2000 ms, is the smaller bound, and suppose playback stalls at 1500 ms with the map loaded. Under the present lines `Settled` stays false until the latest moment, then the window is grabbed and closed without comment. Under the new lines the grab comes at the same limit, but the log has a warning that ends with "playback has reached 1500 of 2000 ms". Had playback reached 2000 ms, the list would be empty and no such warning would appear.

`Poll` currently reads `m_clock.elapsed()` twice in one condition. I read it once into `elapsedMs`, so the value in the messages is the one the decision was made on. Splitting the condition into two early returns gives the same result as long as the earliest moment lies before the latest, which the names of the constants say: too early always waits, and after that only a non-empty list before the limit waits.

The two cases that count as settled without any playback also deserve a message, because they give a picture without video. With no recordings listed, the reason may be harmless, since the program may have been started without a folder, so that is informational. If a job is still running at that moment, the folder is most likely still being scanned and the picture comes too early, so that is a warning. Recordings listed without a loaded media engine is a warning too. I leave the timing alone in all three, because waiting for the scan would be a change of behaviour and not a diagnostic.

For saving, I use `QImageWriter` in place of `QImage::save`. Both choose the format from the file name's suffix, but the writer keeps an error string, while `save` only returns false. With a path such as `/missing/shot.png`, the present code closes the window and says nothing. The new code warns that no picture was written, names the path and appends the writer's error. On success it logs the picture's size and the absolute path, which helps when a relative name was given and the working directory is not the expected one.

There is one more way to end up without a file: the window is closed before the picture is taken. The poll timer is started in the constructor and stopped only on the way to the grab, so a timer that is still active on destruction means exactly that case. A destructor on `SettledScreenshot` can warn there without an extra flag. The aid is created after the window in `Run` and held by a local `std::unique_ptr`, so it goes first when `Run` returns, and the destructor touches only the timer, the clock and the path in any case.

In `FolderToOpen`, every path that is neither a file nor a folder gets "Not a folder:". For a mistyped `/media/crad` that is true but misleading, because it suggests that something else is there. Checking `info.exists()` first lets the log say that no file or folder was found, and the old wording stays for things like a device node. The return value is empty in both cases, as now. A plain file still yields its folder, but the log now mentions that the file was not started as a recording, which explains why a different recording may begin to play.

`Run` takes `constFirst()` of the positional arguments and never mentions the others. Selecting several recordings in a file manager could plausibly pass several paths, and then all but the first vanish. A warning that lists the ignored paths is enough; opening more than one folder would be a feature of its own. Holding the arguments in a local `paths` also avoids asking the parser for them again.

`PlatformChoice` writes `QT_QPA_PLATFORM` unconditionally. That is deliberate, since the engine needs an X window, but somebody who sets it to `wayland` gets no hint that the value had no effect. The old value must be read before `qputenv` replaces it. I log it as information and not as a warning, because some desktops probably set this variable for every program and the override does no harm. An unset variable or one that is already `xcb` logs nothing. This runs before the `QApplication` exists, which Qt's message functions allow.

The messages go to two categories, `tavrel.startup` and `tavrel.screenshot`. The playback side already logs under `tavrel.engine`, so the names follow an existing scheme and can be filtered with Qt's logging rules. I leave `ReportStartupFailure` out of this, because the string tables' faults are already logged where the tables are read, and a second copy would only add noise.

A test of this should pin down the outcomes and not only the texts. A run with an unwritable target should still close the window and should leave a warning in `tavrel.screenshot`. A window closed early should produce the destructor's warning once, and a normal run should not produce it. For the arguments, a missing path should open nothing and be reported as not found, while a file that is no recording should still open its folder.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
 
@@ -26,6 +28,11 @@
 namespace tavrel {
 
 namespace {
+
+// What became of the start arguments and the environment, and of the
+// developers' screenshot; QT_LOGGING_RULES silences either by its name.
+Q_LOGGING_CATEGORY(StartupLog, "tavrel.startup", QtInfoMsg)
+Q_LOGGING_CATEGORY(ScreenshotLog, "tavrel.screenshot", QtInfoMsg)
 
 constexpr int kStartupFailedExitCode = 1;
 // A hidden aid for developers, which also takes the README's picture:
@@ -46,11 +53,17 @@
 // remembers stays as it was.
 QString FolderToOpen(const QString& argument) {
     const QFileInfo info(argument);
+    if (!info.exists()) {
+        qCWarning(StartupLog).noquote() << "No file or folder found at:" << info.filePath();
+        return {};
+    }
     if (info.isFile()) {
+        qCInfo(StartupLog).noquote()
+            << "Not started as a recording, its folder opens instead:" << info.absoluteFilePath();
         return info.absolutePath();
     }
     if (!info.isDir()) {
-        qWarning().noquote() << "Not a folder:" << info.filePath();
+        qCWarning(StartupLog).noquote() << "Not a folder:" << info.filePath();
         return {};
     }
     return info.absoluteFilePath();
@@ -69,6 +82,16 @@
         m_poll.start();
     }
 
+    // Only taking the picture stops the poll: one still going means that the
+    // window was closed before.
+    ~SettledScreenshot() {
+        if (m_poll.isActive()) {
+            qCWarning(ScreenshotLog).noquote()
+                << "Closed after" << m_clock.elapsed()
+                << "ms, before the picture was taken; nothing written to" << m_path;
+        }
+    }
+
 private:
     void Poll() {
         const LibVlcPlayer& player = m_window.Playback().Player();
@@ -76,26 +99,72 @@
             m_playedMs = std::max(m_playedMs, player.GetTime());
             m_lengthMs = player.GetLength();
         }
-        if (m_clock.elapsed() < kScreenshotLatestMs &&
-            (m_clock.elapsed() < kScreenshotEarliestMs || !Settled())) {
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < kScreenshotEarliestMs) {
             return;
         }
+        const QStringList missing = Missing();
+        if (elapsedMs < kScreenshotLatestMs && !missing.isEmpty()) {
+            return;
+        }
         m_poll.stop();
+        if (!missing.isEmpty()) {
+            qCWarning(ScreenshotLog).noquote() << "Not settled after" << elapsedMs
+                                               << "ms, grabbed as it is:" << missing.join(u"; "_s);
+        }
+        ReportNoPlayback();
         auto* surface = m_window.findChild<VideoSurface*>();
         const QImage picture =
             surface != nullptr ? GrabWindowAsSeen(m_window, *surface) : m_window.grab().toImage();
-        picture.save(m_path);
+        Save(picture);
         m_window.close();
     }
 
-    bool Settled() const {
+    // What the window still lacks to count as settled, a phrase for each;
+    // empty once it has settled.
+    QStringList Missing() const {
         if (m_window.Catalog().Files().empty() || !m_window.Playback().Player().IsLoaded()) {
-            return true;
-        }
+            return {};
+        }
+        QStringList missing;
         const auto* map = m_window.findChild<MapView*>();
-        const bool mapLoaded = !m_window.IsMapEnabled() || (map != nullptr && map->IsPageLoaded());
-        return mapLoaded && m_lengthMs > 0 &&
-               m_playedMs >= std::min(kScreenshotPlayedMs, m_lengthMs / 2);
+        if (m_window.IsMapEnabled() && (map == nullptr || !map->IsPageLoaded())) {
+            missing.append(u"the map page has not loaded"_s);
+        }
+        const std::int64_t neededMs = std::min(kScreenshotPlayedMs, m_lengthMs / 2);
+        if (m_lengthMs <= 0) {
+            missing.append(u"no recording of a known length has played"_s);
+        } else if (m_playedMs < neededMs) {
+            missing.append(
+                u"playback has reached %1 of %2 ms"_s.arg(m_playedMs).arg(neededMs));
+        }
+        return missing;
+    }
+
+    // A window with nothing to play counts as settled: the log says why its
+    // picture shows no video.
+    void ReportNoPlayback() const {
+        if (m_window.Catalog().Files().empty()) {
+            if (m_window.HasJobRunning()) {
+                qCWarning(ScreenshotLog) << "Grabbed with no recordings listed, a job still running";
+            } else {
+                qCInfo(ScreenshotLog) << "Grabbed with no recordings listed";
+            }
+        } else if (!m_window.Playback().Player().IsLoaded()) {
+            qCWarning(ScreenshotLog) << "Grabbed without video: the media engine is not loaded";
+        }
+    }
+
+    void Save(const QImage& picture) const {
+        QImageWriter writer(m_path);
+        if (!writer.write(picture)) {
+            qCWarning(ScreenshotLog).noquote()
+                << "No picture written to" << m_path << "-" << writer.errorString();
+            return;
+        }
+        qCInfo(ScreenshotLog).noquote() << "Picture of" << picture.width() << "x"
+                                        << picture.height() << "pixels written to"
+                                        << QFileInfo(m_path).absoluteFilePath();
     }
 
     MainWindow& m_window;
@@ -109,6 +178,11 @@
 }  // namespace
 
 Application::PlatformChoice::PlatformChoice() {
+    const QString askedPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!askedPlatform.isEmpty() && askedPlatform != u"xcb"_s) {
+        qCInfo(StartupLog).noquote()
+            << "QT_QPA_PLATFORM is set to" << askedPlatform << "but xcb is used: video needs X11";
+    }
     // The engine draws into an X window: X11, or XWayland on Wayland desktops.
     qputenv("QT_QPA_PLATFORM", "xcb");
     // The web views of the map and the about box share graphics contexts,
@@ -149,8 +223,13 @@
     arguments.process(m_application);
 
     MainWindow window;
-    if (!arguments.positionalArguments().isEmpty()) {
-        const QString argument = arguments.positionalArguments().constFirst();
+    const QStringList paths = arguments.positionalArguments();
+    if (paths.size() > 1) {
+        qCWarning(StartupLog).noquote()
+            << "Only the first path given is used, ignored:" << paths.sliced(1).join(u", "_s);
+    }
+    if (!paths.isEmpty()) {
+        const QString argument = paths.constFirst();
         // Once the window shows, so that the scan's counter can be seen. A
         // recording given starts itself; any other file opens its folder.
         QTimer::singleShot(0, &window, [&window, argument] {
